When a step of the daily plan window tests fails, the test carries on as if it had succeeded. A long list that never arrives is still measured and photographed, and a row that is never picked up is still expected on its new day. That pick-up failure also leaves the mouse button pressed, and English is restored only if the French part runs to its last line. A failure in these steps should end the test there, with the button released and the interface back in English, so that one fault neither causes misleading follow-up failures nor disturbs later tests.

The helpers `wholeList` and `dragRow` both check their waiting step with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body that called the helper goes on with its next statement. None of the places that call these two helpers looks at whether a fatal failure has happened, so the word "fatal" has no effect beyond the helper itself.

Take a long day whose full list never replaces its first screen. `wholeList` waits its 20000 ms, records the failure and returns. The width test then still calls `expectRowsFitTheirContent("wide")` and saves `daily_plan_rows_wide.png`, although the rows are not the ones the test is about. The hint test likewise goes on to wait for an open route. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `wholeList` call, and the report contains the cause without the consequences.

The drag has a second problem. `dragRow` sends a mouse press and then waits for `isDragging()`. If the list does not pick up the row, the assertion returns before any release is sent. The press then has no counterpart, and the application and QTest probably still count the left button as held when the next test presses it. The test body meanwhile keeps polling the database for an `end_date` on the 14th, which cannot come because nothing was dropped. `waitUntil` polls for 5000 ms by default, so this costs time as well as adding a second failure.

I keep the result of the wait in a local, `pickedUp`, release at `from` when it is false, and only then assert. A scope guard around the whole drag would also work, but the successful path already has its own release after `whileOver`, and the failed pick-up is the one early return I need to cover. Releasing at the press position may count as a click on the row. That is acceptable, because the test has failed by then and its screen is about to be destroyed. When the row is picked up, the sequence of events stays as it is.

For the caller of `dragRow` I prefer `HasFatalFailure()` after the call to `ASSERT_NO_FATAL_FAILURE` around it. The call takes a long lambda with its own expectations, and passing that lambda through a macro would make them all report the same line number. The check after the call also covers a fatal assertion inside the lambda. In that case `dragRow` still releases the button, since the assertion only leaves the lambda, and the test then stops before it looks at the database.

The language needs care because of the first change. Today `setLocale("en")` is the last statement of the width test, so anything that leaves the body early skips it, for example an exception thrown while the French screen is being built. A failed `wholeList` does not skip it at present, precisely because the test runs on. Once that failure ends the test, the statement would be skipped there too, and later tests would run in French. The restore therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure and after an exception it has caught.

In `TearDown` the call comes after the screen and the `AppBloc` are gone, so neither reacts to the switch, and before the base fixture is taken down. For the tests that never change the language, `setLocale` selects the language already in use. It saves and announces a choice only when the language differs, so the call is harmless there, assuming the test program starts in English, as the existing restore already implies.

No expectation is dropped or relaxed, and a passing run checks what it checks now. The failure paths are awkward to pin down with a test of their own, since that would need a list that deliberately refuses to load or to pick up a row. I would rather try them by hand, by temporarily making each wait fail. The comment on `wholeList` should state the rule for callers, because a new test could easily call it bare and bring the problem back.

@@ -38,6 +38,9 @@
         screen.reset();
         appBloc.reset();
         QCoreApplication::processEvents();
+        // Here and not in the test that switches the language, so that it also happens when that
+        // test ends early.
+        Localization::setLocale(QStringLiteral("en"));
         DailyPlanTest::TearDown();
     }
 
@@ -79,7 +82,9 @@
     }
     DailyPlanBloc &bloc() { return *screen->bloc(); }
     DailyPlanListPage *page() { return screen->body()->currentPage(); }
-    // Waits until the whole list of a long day has replaced its first screen.
+    // Waits until the whole list of a long day has replaced its first screen. A list that does not
+    // arrive is a fatal failure, which by itself ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void wholeList(int rows)
     {
         ASSERT_TRUE(waitUntil([&] { return page()->rowCount() == rows && !bloc().isBusy(); }, 20000));
@@ -130,8 +135,12 @@
         QWindow *window = screen->windowHandle();
         const QPoint from = inWindow(row, QPoint(40, row->height() / 2));
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        ASSERT_TRUE(
-            waitUntil([&] { return page()->listPage()->listView()->reorderableList()->isDragging(); }));
+        const bool pickedUp =
+            waitUntil([&] { return page()->listPage()->listView()->reorderableList()->isDragging(); });
+        // Without a drag the button is let go here, or it would stay down for the next test.
+        if (!pickedUp)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, from);
+        ASSERT_TRUE(pickedUp) << "the list did not pick up the row";
         const int steps = 24;
         QPoint pointer = from;
         for (int step = 1; step <= steps; ++step) {
@@ -203,7 +212,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(await(settings->value(AppSettingKeys::needsShowDoubleClickHint)));
         show();
-        wholeList(rows);
+        ASSERT_NO_FATAL_FAILURE(wholeList(rows));
         ASSERT_TRUE(waitUntil([&] { return openRoutes().size() == 1; }));
         // Only the hint of the row shown now is up, and nothing else waits under it.
         EXPECT_EQ(openRoutes().size(), 1);
@@ -282,7 +291,7 @@
     }
     await(settings->setValue(AppSettingKeys::needsShowDoubleClickHint, false));
     show(QSize(1400, 800));
-    wholeList(int(count));
+    ASSERT_NO_FATAL_FAILURE(wholeList(int(count)));
     expectRowsFitTheirContent("wide");
     screen->grab().save(
         QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("daily_plan_rows_wide.png")));
@@ -306,11 +315,10 @@
     Localization::setLocale(QStringLiteral("fr"));
     screen.reset();
     show(QSize(1000, 800));
-    wholeList(int(count));
+    ASSERT_NO_FATAL_FAILURE(wholeList(int(count)));
     expectRowsFitTheirContent("in French");
     screen->grab().save(
         QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("daily_plan_rows_french.png")));
-    Localization::setLocale(QStringLiteral("en"));
 }
 
 // A row dragged out of the list onto a day of the month calendar takes that day; on the way it is a
@@ -347,6 +355,10 @@
         screen->grab().save(
             QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("daily_plan_drag_to_day.png")));
     });
+    // After a drag that failed there is no new day to wait for. (Not ASSERT_NO_FATAL_FAILURE: within
+    // the macro every check above would report the same line.)
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(waitUntil([&] {
         const QVariant end = scalar(QStringLiteral("SELECT \"end_date\" FROM \"Task\" WHERE \"uuid\" = ?"),
                                     { QStringLiteral("paint the door") });
